The changeover-switch pictures of the live-data window are hard to read. Each valid one shows a dial and a lever, with nothing to tell where the other positions are, so one has to know the three directions by heart. The picture for an invalid position also has a lever, pointing straight down, and only its red dial says that this is not a fourth position. A valid picture should show all three positions, with the lever standing on its own. The invalid picture should be recognisable by its shape as well as its colour. Picture size, cell order and dial colours stay.

SwitchPictures paints one row of cells, each SwitchCellSize wide, and today every cell gets the same two things: a dial with a grey rim, and a white lever from its centre. The only differences between cells are the lever's angle and, for cell 3, the brush of the dial. At 40 pixels a cell, that is very little for a technician to go on when glancing at the live-data window.

The valid cells differ by angle alone. Cell 0 gets -150 degrees, cell 1 gets -90 and cell 2 gets -30. A lever on a bare dial is easy to read only for someone who already knows that these three directions exist. Someone who sees a single picture has no reference for whether the lever stands at one end of its travel or in the middle.

The invalid cell has the opposite problem, because it looks too much like a valid one. Its angle is 90, so the lever points straight down, which reads naturally as one more place the switch can stand. Only the red brush contradicts that, and dark red against dark grey is a weak signal for anyone who does not separate colours well or has a poor screen.

For the valid cells I want a small grey dot at each of the three positions, drawn before the lever. The lever then covers the dot of its own position and the other two stay in view, so the picture itself shows where the switch is and where else it could be. I considered lighting the occupied dot in a colour, but the fuel-state lamp already uses green, red and yellow with meanings of their own, and a coloured dot in the switch picture would invite a wrong reading.

For the invalid cell I replace the lever with a white cross over the red dial. Keeping the lever and laying a cross on top would leave a muddle of strokes in a very small dial, and the lever is the misleading part. I also leave the position dots out of that cell: they say where the lever can stand, and there is no lever in it to relate them to.

The geometry needs checking at the real size, which Leds.h fixes at 40. The lever runs to 0.36 of the cell, 14.4 pixels, with a pen 4 wide and round caps, so it covers 2 pixels on either side of its axis and reaches 16.4 pixels out. A dot centred at 0.34 of the cell, 13.6 pixels, with a radius of 0.045, 1.8 pixels, spans 11.8 to 15.4 pixels from the centre. It therefore fits under the lever and stays clear of the rim, whose 2-pixel pen around 16.8 begins at 15.8.

Take cell 1, whose centre is at (60, 20). Under the present lines it shows a lever to (60, 5.6) and nothing else inside the dial. Under the new lines the lever ends at the same point, and grey dots appear at about (48.2, 13.2) and (71.8, 13.2), while the dot at (60, 6.4) lies hidden beneath the lever. The lever's own geometry is unchanged, so a valid picture gains two visible dots and loses nothing.

Take cell 3, whose centre is at (140, 20). Today its lever goes from there down to (140, 34.4). With the new lines the two strokes of the cross run between about (133.2, 13.2) and (146.8, 26.8), and between (133.2, 26.8) and (146.8, 13.2). Their arms are 0.24 of the cell, 9.6 pixels, so plenty of red remains around them and the colour keeps its meaning.

The dots and the lever must agree on the angles, so the formula moves into one function used by both, and the polar-to-pixel calculation moves into another that the cross uses too. The alternative is to repeat the sine and cosine in each drawing step within the loop, which makes it easy for a dot and the lever to drift apart later. The remark that y grows downward goes with the formula, because that is what makes -90 degrees point up.

The loop over the dots also needs the number of valid positions, and the painter has to know which cell is the invalid one. ComputeFuelState already holds both facts as the bare numbers 2 and 3, and SwitchPictures holds them again as 4 and 3. I name them once near the top and use the names in both places, because the cell the rule picks has to be the cell that gets crossed out. The results stay the same: a position of '2' still gives cell 2, and '7' still gives cell 3, since 7 is not below the three valid positions.

Callers need no change. The live-data window takes the whole row of pictures as one image, and that image is still four cells wide and one cell high in the same format, with the cells in the same order. Painter state is the one thing to watch inside the loop: drawing the dots turns the pen off and changes the brush. The lever sets its own pen afterwards, and every pass sets both pen and brush again before it paints its dial, so nothing leaks from one cell into the next.

A test should pin the size at 160 by 40 and then sample pixels where the meaning lies. In cell 1 the points near (48, 13) and (71, 13) should be clearly lighter than the dial, and the lever should be white at about (60, 10). In cell 3 a point such as (140, 31), where the downward lever is today, should be red, and the centre should be white. Comparing with a tolerance is wiser than exact values near edges, because antialiasing blends them. The existing cases for ComputeFuelState should hold without any change.

@@ -5,7 +5,8 @@
  * readReplica, change it, and write it back with writeReplica, both of which accept a closed
  * window. DisplayText[10] and DisplayText[9] of the current sample are the shared state:
  * ShowLedBar and ShowFuelState write them, and the two blink ticks read them. Bar state "8"
- * thereby hands the fuel lamp to the bar's animation.
+ * thereby hands the fuel lamp to the bar's animation. SwitchPictures paints the changeover
+ * switch, one picture for each cell index that ComputeFuelState can return.
  */
 #include "live/Leds.h"
 
@@ -20,6 +21,16 @@
 #include <QtMath>
 
 SHARED_STATE(SharedEcu, SharedLive);
+
+namespace {
+
+// The switch stands in position 0, 1 or 2, and each has the picture cell of the same index. The
+// cell after them shows a position that is not valid.
+constexpr int kSwitchPositions = 3;
+constexpr int kInvalidCell = kSwitchPositions;
+constexpr int kSwitchCells = kSwitchPositions + 1;
+
+} // namespace
 
 namespace leds {
 
@@ -112,8 +123,8 @@
     // A non-digit, such as the blank used for an empty field, reads as position 0; any digit above
     // 2 marks the invalid cell 3.
     int s = digitValue(switchPosition);
-    if (s < 0 || s > 2)
-        s = 3;
+    if (s < 0 || s >= kSwitchPositions)
+        s = kInvalidCell;
     out.SwitchCell = s;
     const int f = digitValue(feeding);
     const double r = revs;
@@ -198,6 +209,46 @@
     text[index] = c;
 }
 
+// The direction of a switch position on the dial, in degrees. With y growing downward, -90 degrees
+// points up, so positions 0, 1 and 2 get -150, -90 and -30 degrees: left, up and right.
+double positionAngle(int position)
+{
+    return -150.0 + 60.0 * position;
+}
+
+// The point `radius` pixels from the dial's centre in the given direction.
+QPointF dialPoint(const QPointF& centre, double radius, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * qCos(radians), centre.y() + radius * qSin(radians));
+}
+
+// A grey dot at each position the lever can take.
+void drawPositionMarks(QPainter& p, const QPointF& centre)
+{
+    const double size = SwitchCellSize * 0.045;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x90, 0x90, 0x90));
+    for (int position = 0; position < kSwitchPositions; ++position)
+        p.drawEllipse(dialPoint(centre, SwitchCellSize * 0.34, positionAngle(position)), size, size);
+}
+
+// The lever, wide and long enough to cover the mark of its own position.
+void drawLever(QPainter& p, const QPointF& centre, int position)
+{
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, dialPoint(centre, SwitchCellSize * 0.36, positionAngle(position)));
+}
+
+// The diagonal cross that stands in for the lever when the position is not valid.
+void drawInvalidCross(QPainter& p, const QPointF& centre)
+{
+    const double arm = SwitchCellSize * 0.24;
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(dialPoint(centre, arm, 45.0), dialPoint(centre, arm, 225.0));
+    p.drawLine(dialPoint(centre, arm, 135.0), dialPoint(centre, arm, 315.0));
+}
+
 } // namespace
 
 using leds::Replica;
@@ -319,24 +370,25 @@
     const int c = SwitchCellSize;
     // Four square cells side by side, cell n starting at x = n * SwitchCellSize, one for each cell
     // index ComputeFuelState can return.
-    QImage img(4 * c, c, QImage::Format_RGB32);
+    QImage img(kSwitchCells * c, c, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int cell = 0; cell < 4; ++cell) {
+    for (int cell = 0; cell < kSwitchCells; ++cell) {
         const QPointF centre(cell * c + c / 2.0, c / 2.0);
-        const bool invalid = cell == 3;
+        const bool invalid = cell == kInvalidCell;
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 2));
         p.setBrush(invalid ? QColor(0xd0, 0x20, 0x20) : QColor(0x30, 0x30, 0x30));
         p.drawEllipse(centre, c * 0.42, c * 0.42);
-        // The lever: left, up or right for positions 0, 1, 2; straight down when invalid.
-        const double angle = invalid ? 90.0 : -150.0 + 60.0 * cell;
-        // With y growing downward, -90 degrees points up, so cells 0 to 2 get -150, -90 and -30
-        // degrees, and cell 3 gets 90.
-        const double r = c * 0.36;
-        const QPointF tip(centre.x() + r * qCos(qDegreesToRadians(angle)), centre.y() + r * qSin(qDegreesToRadians(angle)));
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre, tip);
+        // A valid cell marks the three positions, and the lever, drawn last, covers the mark of its
+        // own. The invalid cell is crossed out instead: a lever there would look like one more
+        // position.
+        if (invalid) {
+            drawInvalidCross(p, centre);
+        } else {
+            drawPositionMarks(p, centre);
+            drawLever(p, centre, cell);
+        }
     }
     return img;
 }
